The block format dialog tests check what Ok and Cancel do by looking at a few chosen profile entries, so a dialog that also damaged another entry or setting would still pass. Expected texts are looked up through ProfileColumnOf, which would hide two exchanged columns. Please make each test that presses Ok or Cancel check the settings as a whole. Also cover storing through every edit of every block, Ok with nothing typed, and Cancel for every block, and check the columns independently of ProfileColumnOf. Users keep their format profile in these entries, so a stray write must not go unnoticed.

The tests that press Ok or Cancel judge the result by single entries. After Ok, the test of exactly typed texts goes through its own cases and reads back the entry of each case, then checks g_settingsState. The test of tags without a row reads back the entry of tag 461 and the entry of tag 1. The Cancel test reads back one entry of tag 300. Everything else in the settings could change during these calls and no expectation would notice.

That matters because the promise of a block dialog has two halves. Ok has to put each text into its own entry, and it has to leave the rest of the settings alone. The present checks cover the first half for a handful of entries and the second half for almost none. An indexing mistake that writes one extra neighbouring entry would probably pass today.

There is a second weakness in where the expected values come from. EachRowShowsTheProfileOfItsOwnTag compares dialog.Value(tag, field) with ProfileColumnOf(field) at the entry of the tag, and the check after Ok uses the same function. The dialog itself probably loads and stores through ProfileColumnOf too. If that function exchanged two columns, both sides of the comparison would read the same wrong column and agree.

Take MandatorySubfields and NonRepeatableSubfields as the exchanged pair. Under the present lines, the value for MandatorySubfields would come from the non-repeatable column, the expected text would come from that column as well, and the expectation would hold. With the expected text read straight from profile.mandatorySubfields, the same mistake fails at the first row where the two columns differ.

So I want one small helper, EntryIn, that takes a Settings object, a tag and a field, and returns the entry. It names the five column members of FormatProfile itself, in the order of the enum values of ProfileField. Taking the Settings as a parameter lets the same helper serve g_settings and a copy that holds the expected state. This is why I prefer it to a lookup that only knows the globals.

The comparison of whole settings needs no new machinery. Settings has a defaulted operator==, and g_settings is one object that holds the switches, the profile and the list options. A test can copy g_settings, write the expected texts into the copy, press Ok and compare. The alternative is to loop over the other entries and check each one, but that is longer and would still miss the switches and the two field lists.

I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ. Settings has no printer, so a failed EXPECT_EQ would print raw bytes that help nobody. The price is that a failed whole comparison does not say which entry is wrong. For that reason the checks of individual entries stay beside it, and the loops add the block number to the message.

In EachRowShowsTheProfileOfItsOwnTag I keep ProfileColumnOf under test and do not just stop using it. The value is compared with the entry from EntryIn, and the address of the element that ProfileColumnOf gives must be the address of that same entry. Comparing addresses is stricter than comparing texts, because two columns can hold equal texts for a tag, for example when both are empty.

The main new test types into every edit of every block by its control identifier, which is how the window passes on typing. Each text is the label of the tag followed by the number of the column. For tag 200 and MandatorySubfields that gives "2003", and for tag 200 and Ind1Values it gives "2000". No two edits get the same text, so a text stored in the wrong entry cannot look right by chance. Each text has four characters, which is well below the nine that an indicator entry keeps.

That test also compares g_settings with the state before typing just ahead of Ok. Edits must stay inside the dialog until Ok, and at present only the Cancel test, with its one edit of tag 300, would notice a dialog that wrote through at once. After Ok the settings must equal the expected copy, which differs from the earlier state only in the rows of that block. The blocks run one after another on the same settings, so each new copy already holds the texts of the blocks before it.

Ok with nothing typed deserves a case of its own. SettingsDialog says that Ok marks the settings as the user's temporary ones even when nothing was changed, and shows the matching text. The test puts g_settingsState back to Initial and clears g_settingsStatusText for each block, so a block that forgot to mark them could not profit from the one before. The expected text comes from SettingsStateText, which avoids repeating its wording here.

The test of length limits refuses a text of ten zeros for Ind2Values of tag 700, but in the dialog it afterwards only looks at Ind1Values. I add that AllowedSubfields still shows the 49 accepted characters and that Ind2Values still shows the stored text. The expected copy then gets only the two accepted texts, and the comparison after Ok shows that nothing of the refused ones was stored. The steps that go through a settings file follow as before.

For tags without a row, the copy can be taken directly before Ok. Tag 461 holds "1" by then, and every attempt to set something there was refused, so Ok has to leave the settings equal to the copy. The checks of tag 461 and tag 1 stay, since they name the entries that the test is about.

Cancel gets the same breadth. Today one edit of block 3 is emptied and the stored "67a" of tag 300 is read back. The new form empties every edit of each dialog in turn, cancels, and compares the whole settings with the state at the start. Every row belongs to a tag to which the built-in profile gives values, so a stored empty row would show. The check of "67a" and of the Initial state remains, and the status text must still be empty, because Cancel leaves that alone as well.

@@ -4,7 +4,8 @@
  * the control for one tag and field. A dialog object shows the global profile columns, keeps edits
  * to itself and writes them back on Ok, which also marks the settings as the user's temporary
  * ones. The tests follow that path from layout to display, editing, storing and cancelling, and
- * one goes on through a settings file.
+ * one goes on through a settings file. Those that press Ok or Cancel compare the settings as a
+ * whole, so that an entry changed by mistake is noticed wherever it stands.
  */
 #include "settings/dialogs/block_format_dialogs.h"
 
@@ -37,6 +38,22 @@
 std::vector<int> Rows(int block) {
     const std::span<const int> rows = BlockFormatDialog::RowTags(block);
     return {rows.begin(), rows.end()};
+}
+
+// The profile entry of a tag in the settings in force or in a copy of them. The columns are named
+// here one by one and not taken from ProfileColumnOf, so that two columns exchanged there cannot
+// go unnoticed by standing on both sides of a comparison.
+Text& EntryIn(Settings& settings, int tag, ProfileField field) {
+    FormatProfile& profile = settings.profile;
+    ProfileColumn* const columns[kProfileFieldCount] = {
+        &profile.ind1Values,
+        &profile.ind2Values,
+        &profile.allowedSubfields,
+        &profile.mandatorySubfields,
+        &profile.nonRepeatableSubfields,
+    };
+    ProfileColumn& column = *columns[static_cast<std::size_t>(field)];
+    return column[static_cast<std::size_t>(ProfileEntryOfTag(tag))];
 }
 
 TEST(BlockFormatRows, EveryBlockHasTheTagsOfTheBuiltInProfile) {
@@ -167,9 +184,11 @@
         BlockFormatDialog dialog(block);
         for (const int tag : dialog.rows()) {
             for (const ProfileField field : kFields) {
-                EXPECT_EQ(dialog.Value(tag, field),
-                          ProfileColumnOf(field)[static_cast<std::size_t>(ProfileEntryOfTag(tag))])
-                    << tag;
+                const Text& entry = EntryIn(g_settings, tag, field);
+                EXPECT_EQ(dialog.Value(tag, field), entry) << tag;
+                // The addresses are compared because two columns may hold equal texts for a tag.
+                const auto index = static_cast<std::size_t>(ProfileEntryOfTag(tag));
+                EXPECT_EQ(&ProfileColumnOf(field)[index], &entry) << tag;
                 // The same text must come back by control identifier as by tag and field, which
                 // ties each edit to the right entry.
                 EXPECT_EQ(dialog.EditText(BlockFormatDialog::EditOf(block, tag, field)),
@@ -202,13 +221,54 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(dialog.SetValue(c.tag, c.field, c.typed)) << c.tag;
     }
+    Settings expected = g_settings;
+    for (const Case& c : cases) {
+        EntryIn(expected, c.tag, c.field) = c.typed;
+    }
     dialog.Ok();
+    // The single entries come first, since a failure there names the tag.
     for (const Case& c : cases) {
-        EXPECT_EQ(ProfileColumnOf(c.field)[static_cast<std::size_t>(ProfileEntryOfTag(c.tag))],
-                  c.typed)
-            << c.tag;
-    }
+        EXPECT_EQ(EntryIn(g_settings, c.tag, c.field), c.typed) << c.tag;
+    }
+    EXPECT_TRUE(g_settings == expected) << "Ok changed more than the typed entries";
     EXPECT_EQ(g_settingsState, SettingsState::UserTemporary);
+}
+
+TEST_F(SettingsTest, EveryEditOfEveryBlockIsStoredInItsOwnEntryOnly) {
+    for (const int block : BlockFormatDialog::kBlocks) {
+        const Settings before = g_settings;
+        Settings expected = before;
+        BlockFormatDialog dialog(block);
+        for (const int tag : dialog.rows()) {
+            for (const ProfileField field : kFields) {
+                // The tag and the column number make every text different: the mandatory subfields
+                // of tag 200 get "2003". A text in the wrong entry cannot look right by chance.
+                Text typed = TagLabel(tag);
+                typed.push_back(static_cast<char16_t>(u'0' + static_cast<int>(field)));
+                // By control identifier, as the window passes on what is typed.
+                const int id = BlockFormatDialog::EditOf(block, tag, field);
+                EXPECT_TRUE(dialog.SetEditText(id, typed)) << tag;
+                EntryIn(expected, tag, field) = typed;
+            }
+        }
+        EXPECT_TRUE(g_settings == before) << "stored before Ok in block " << block;
+        dialog.Ok();
+        EXPECT_TRUE(g_settings == expected) << block;
+    }
+}
+
+TEST_F(SettingsTest, BlockFormatOkWithNothingTypedOnlyMarksTheSettings) {
+    const Settings before = g_settings;
+    for (const int block : BlockFormatDialog::kBlocks) {
+        // Put back for each block, so that none passes on the mark left by the one before.
+        g_settingsState = SettingsState::Initial;
+        g_settingsStatusText.clear();
+        BlockFormatDialog dialog(block);
+        dialog.Ok();
+        EXPECT_TRUE(g_settings == before) << block;
+        EXPECT_EQ(g_settingsState, SettingsState::UserTemporary) << block;
+        EXPECT_EQ(g_settingsStatusText, SettingsStateText(SettingsState::UserTemporary)) << block;
+    }
 }
 
 TEST_F(SettingsTest, BlockFormatEditsTakeNoMoreThanTheirEntriesKeep) {
@@ -224,7 +284,15 @@
     EXPECT_FALSE(dialog.SetEditText(BlockFormatDialog::EditOf(7, 700, ProfileField::Ind2Values),
                                     Text(10, u'0')));
     EXPECT_EQ(dialog.Value(700, ProfileField::Ind1Values), nine);
+    EXPECT_EQ(dialog.Value(700, ProfileField::AllowedSubfields), fortyNine);
+    Settings expected = g_settings;
+    // The only text offered for the second indicator was refused, so the stored one still shows.
+    EXPECT_EQ(dialog.Value(700, ProfileField::Ind2Values),
+              EntryIn(expected, 700, ProfileField::Ind2Values));
+    EntryIn(expected, 700, ProfileField::Ind1Values) = nine;
+    EntryIn(expected, 700, ProfileField::AllowedSubfields) = fortyNine;
     dialog.Ok();
+    EXPECT_TRUE(g_settings == expected) << "Ok stores the two accepted texts and no other";
 
     // Starts at -1 so that the expected 0 can only come from WriteSettingsFile. Texts at the full
     // 9 and 49 characters are the longest the dialog accepts, so none is shortened on the way to
@@ -250,19 +318,31 @@
     // Reading a tag that is not in the dialog throws, while setting one only returns false. The
     // cast to void marks the result as deliberately unused.
     EXPECT_THROW((void)dialog.Value(100, ProfileField::Ind1Values), std::invalid_argument);
+    // Every text was refused, so Ok has nothing new to store anywhere.
+    const Settings before = g_settings;
     dialog.Ok();
+    EXPECT_TRUE(g_settings == before);
     EXPECT_EQ(g_allowedSubfields[ProfileEntryOfTag(461)], u"1");
     EXPECT_TRUE(g_allowedSubfields[ProfileEntryOfTag(1)].empty());
 }
 
 TEST_F(SettingsTest, BlockFormatCancelStoresNothing) {
-    BlockFormatDialog dialog(3);
-    // Accepting an empty text here means that only Cancel stands between the edit and the stored
-    // "67a".
-    EXPECT_TRUE(dialog.SetValue(300, ProfileField::AllowedSubfields, u""));
-    dialog.Cancel();
+    const Settings before = g_settings;
+    for (const int block : BlockFormatDialog::kBlocks) {
+        BlockFormatDialog dialog(block);
+        for (const int tag : dialog.rows()) {
+            for (const ProfileField field : kFields) {
+                // Accepting an empty text here means that only Cancel stands between the edits
+                // and the stored texts, such as the "67a" of tag 300.
+                EXPECT_TRUE(dialog.SetValue(tag, field, u"")) << tag;
+            }
+        }
+        dialog.Cancel();
+        EXPECT_TRUE(g_settings == before) << block;
+    }
     EXPECT_EQ(g_allowedSubfields[ProfileEntryOfTag(300)], u"67a");
     EXPECT_EQ(g_settingsState, SettingsState::Initial);
+    EXPECT_TRUE(g_settingsStatusText.empty());
 }
 
 }  // namespace
